When the build date test cannot read a bundle's shared object, or reads nothing back from the plug-in window, its failure message still claims a wrong date or wrong contents. Those failures should say that reading failed, so nobody chases a dating bug that isn't there.

Two checks in this test mix up "could not look" with "looked and found the wrong thing". `binaryContains` returns `false` both when `loadFileAsData` fails and when the bytes lack the text, and its assertion then prints "the bundle was not built with" plus the date in either case. `host_test::bundle` only builds a path and does not check it, so a missing bundle gets this far and is reported as wrongly dated. The build line check has a similar flaw: for an invalid `shown` it can print "it shows something else; nothing read back", which contradicts itself.

For the first check I make `binaryContains` return `testing::AssertionResult`. Only that function knows which of the two things happened and which path it tried, and `ASSERT_TRUE` prints the attached message by itself. Keeping the `bool` and testing for the file's existence at the assertion would build the path twice, and would still miss a file that exists but cannot be read. The text at the assertion has to go, because it would keep asserting a wrong date after a read failure. For the second check, choosing on `shown.isValid()` first is enough, so that the comparison with `undated` and the `compareImages` description apply only to a real image.

Take the date "Dec 15 2026" and a bundle whose shared object is absent. At present the message is "the bundle was not built with Dec 15 2026"; afterwards it is "cannot read" followed by the full path. If the file is readable but holds another day, the message names the path and says it does not contain "Dec 15 2026". If no pixels come back, the bracketed part becomes just "nothing read back from the window". A readable row still gets "it shows no date" or "it shows something else", followed by the image difference.

The conditions for passing stay the same: the file must load and contain the date, and `sameRow (shown, expected)` must hold. An empty shared object probably loads successfully and is then reported as not containing the date, which is accurate. I see no need for a new test case, since these branches only run when the test is already failing.

@@ -52,15 +52,19 @@
         return date;
     }
 
-    bool binaryContains (const Module& m, const juce::String& text)
+    // Whether the bundle's shared object holds `text`; a failure names the file
+    // and tells one that cannot be read from one that lacks the text.
+    testing::AssertionResult binaryContains (const Module& m, const juce::String& text)
     {
         juce::MemoryBlock data;
         const auto so = host_test::bundle (m.file).getChildFile ("Contents/x86_64-linux")
                             .getChildFile (juce::File (m.file).getFileNameWithoutExtension() + ".so");
         if (! so.loadFileAsData (data))
-            return false;
+            return testing::AssertionFailure() << "cannot read " << so.getFullPathName();
         const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
-        return bytes.find (text.toStdString()) != std::string_view::npos;
+        if (bytes.find (text.toStdString()) == std::string_view::npos)
+            return testing::AssertionFailure() << so.getFullPathName() << " does not contain \"" << text << "\"";
+        return testing::AssertionSuccess();
     }
 
     //==============================================================================
@@ -170,7 +174,7 @@
 
         const auto date = dateTheModuleWasBuiltWith (m);
         ASSERT_TRUE (date.isNotEmpty()) << "no generated date for " << m.target;
-        ASSERT_TRUE (binaryContains (m, date)) << "the bundle was not built with " << date;
+        ASSERT_TRUE (binaryContains (m, date));
 
         const auto expected = expectedRow (m, date.toRawUTF8());
         const auto undated = expectedRow (m, "");
@@ -212,8 +216,9 @@
 
         EXPECT_TRUE (sameRow (shown, expected))
             << "the build line does not show \"built " << date << "\" ("
-            << (sameRow (shown, undated) ? "it shows no date" : "it shows something else") << "; "
-            << (shown.isValid() ? testutil::compareImages (shown, expected).describe() : juce::String ("nothing read back"))
+            << (! shown.isValid() ? juce::String ("nothing read back from the window")
+                                  : (sameRow (shown, undated) ? "it shows no date; " : "it shows something else; ")
+                                        + testutil::compareImages (shown, expected).describe())
             << ")";
 
         if (! sameRow (shown, expected) && shown.isValid())
